The credits wallet tests cover only a store that accepts what it is sent and answers at once. They do not cover a refused connection code or budget save, an answer that arrives late or after the wallet has closed, the controls coming back once a sign-in, refresh or save has ended, or unsaved typing when the wallet is reopened. In these cases a user could lose typed text or see a false success message. Please cover them in the view tests through the real controls, and keep the existing checks as strict as they are.

The tests click through the wallet, but they stop as soon as the store has received the call. The connection code test ends when the recorded call is `saveManualToken ' brm_abc '`. The budget part of the connected test goes one step further and sees `editorMessage`, but only after an accepted save. What the wallet shows after a different answer is not checked at either place.

The fake store already supports the missing cases. It has `budgetResult` and `tokenResult` to choose an answer, `holdBudget` with `release()` to delay one, and `budgetAnswers` to count the budget answers given. Both results default to true and nothing is held by default, so a test that leaves them alone always gets an immediate yes.

The presenters' documented behaviour tells me what to expect. A refused connection code changes nothing in the sign-in block, while an accepted one empties the field. The budget editor shows its message only when the store took the change, and a failure's text belongs to the store's `lastError`. Both blocks start anew each time the wallet is shown. I assert only what follows from these rules.

For the refused code I set `tokenResult` to false, type ` brm_abc ` and click save. The recorded line is the same as for an accepted code, so a check on the call alone cannot tell the two outcomes apart. The new check reads the field and expects ` brm_abc `, with both spaces still there. Then the store accepts, the same button is clicked again, the call is counted twice and the field must hold nothing.

Reading that field needs some care. After an accepted code the block may fold, so the field may be hidden or no longer exist. A small helper on `PillScene` therefore returns the text of a field that is shown and an empty string otherwise. Where an empty result could hide a missing field, as in the reopening test, the test first verifies that the field is shown.

The budget refusal follows the same pattern. With 25 typed as the daily cap, the call is `saveAppBudget daily=25 monthly=1000 app=none low=none`. I expect one answer, the error row on show, no `editorMessage`, and 25 still in the field. When the store then accepts, a second click without retyping must send the identical line and bring up the message. A wallet that put back the stored 50 after the refusal would fail at the field check.

The fake store's refusal is only a return value, as far as its documented results go, so each refusal test sets `lastError` itself. That keeps the roles clear: the store supplies the reason and the wallet shows it. When the test clears the error before the second attempt, the row must go away too. I want that checked because an old error next to a successful save would be misleading.

A late answer needs a separate test. With `holdBudget` set, clicking save must leave `budgetAnswers` at 0 and the message hidden; after `release()` the count becomes 1 and the message appears. I check the recorded line only after the release, because I would have to check whether the fake store records a held call before or after its wait. The test does not need to depend on that order.

The second half of that test closes the wallet while a save of 30 is pending and releases the answer while it is closed. On reopening, the message must be absent, and opening the editor must show 50, the cap still in the stored profile. The fake store does not appear to write saved caps back into the profile, and the documented reset reads the stored value, so 50 is the right expectation even though the save was accepted.

Reopening without any save is a different case, so it also gets its own test. I type 25, close with Escape and open again. One click on `editorHeader` must then show the field with 50. If the editor had stayed open, that same click would fold it and the helper would return an empty string, so the check catches a missing reset as well as stale text. The sign-in block gets the same treatment with a typed code. The test also expects a further `refreshIfStale 300` after reopening, without fixing the exact number of calls.

Two existing tests stop halfway through a state. The sign-in test ends at `cancelPendingSignIn`, which the fake store merely records, so the pending rows are still there. I clear the pending state through the setters and expect `browserSignInButton` to be back and to start a sign-in again. The busy test ends with its screenshot while both operations run. I end them and expect the spinners to go and both buttons to work.

For the busy buttons I prefer a click to another `isEnabled()` check. After the flags are cleared, clicking refresh must record `refresh`, and typing 25 and saving must record the budget line. The Save button's spinner needs one precaution: it may be destroyed when the work ends, so I look it up afresh instead of using the earlier pointer.

I considered calling the presenters directly for these cases, since methods such as `saveManualToken()` are public. That would skip the fields and buttons, which are what this test is about: a field that loses its text after a refusal would go unnoticed. I also considered turning the existing tests into data rows for accepted and refused answers, but their later steps assume acceptance, so the rows would need many branches. Separate tests with a few shared steps on `PillScene` are easier to read.

Opening the connection code field takes two clicks and a visibility check, and the new tests need it several times, so it becomes one step that the signed-out and mirrored tests use too. It still requires both clicks to succeed and the field to be shown, so nothing is loosened. Closing gets a similar step that presses Escape and waits for both the presenter and the scene. The refusal tests run in English and Turkish because they save screenshots, while the late-answer and reopening tests check behaviour that does not depend on language and run in English.

@@ -1,6 +1,7 @@
 // The credits views loaded offscreen over their presenters and a fake store, clicked like a user
 // would: what the store, the clipboard and the browser got, and the gateway's texts shown as
-// written. Each view's main states are saved as screenshots in English and Turkish.
+// written. The store also refuses and answers late, and the wallet is closed and opened again over
+// unsaved typing. Each view's main states are saved as screenshots in English and Turkish.
 #include "CreditsViewsFakeStore.h"
 #include "CreditsViewsHost.h"
 #include "DesignViewsChecks.h"
@@ -106,6 +107,29 @@
         });
     }
 
+    // Presses Escape and waits until both the presenter and the scene have the wallet closed.
+    bool closeWallet()
+    {
+        QTest::keyClick(&scene->window(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] {
+            return !presenter->isPopoverPresented() && !scene->shown(QStringLiteral("walletPopover"));
+        });
+    }
+
+    // Opens the two disclosures of the signed-out wallet that lead to the connection code's field.
+    // Both must be closed before.
+    bool openConnectionCodeField()
+    {
+        return scene->click(QStringLiteral("otherOptionsRow")) && scene->click(QStringLiteral("connectionCodeButton"))
+            && scene->shown(QStringLiteral("connectionCodeField"));
+    }
+
+    // What a field on show holds; empty also when the field is not shown.
+    QString shownFieldText(const QString &name)
+    {
+        return scene->shown(name) ? scene->find(name)->property("text").toString() : QString();
+    }
+
     // No control without a name for screen readers, and every placeholder shown whole.
     void checkNamesAndPlaceholders()
     {
@@ -168,9 +192,7 @@
                  (QStringList{"openTopUpPage " + code, "openBudgetsPage " + code, "startOneClickSignIn"}));
 
         // The connection code, typed and saved as typed.
-        QVERIFY(scene->click(QStringLiteral("otherOptionsRow")));
-        QVERIFY(scene->click(QStringLiteral("connectionCodeButton")));
-        QVERIFY(scene->shown(QStringLiteral("connectionCodeField")));
+        QVERIFY(scene.openConnectionCodeField());
         scene.checkNamesAndPlaceholders();
         QVERIFY(scene->settle());
         scene->saveScreenshot(QStringLiteral("wallet-connection-code") + DesignViewsTestRun::suffix(language));
@@ -180,6 +202,47 @@
         QVERIFY(scene->type(QStringLiteral("connectionCodeField"), QStringLiteral(" brm_abc ")));
         QVERIFY(scene->click(QStringLiteral("saveConnectionCodeButton")));
         QCOMPARE(scene.store.calls.last(), QStringLiteral("saveManualToken ' brm_abc '"));
+        // The store took the code, so it does not stay on show.
+        QTRY_VERIFY(scene.shownFieldText(QStringLiteral("connectionCodeField")).isEmpty());
+    }
+
+    // A connection code the store refuses stays in its field as typed, with the store's error
+    // below, so that it can be sent again; once the store takes it, the field is emptied.
+    void connectionCodeRefused_data() { DesignViewsTestRun::addLanguageRows(); }
+    void connectionCodeRefused()
+    {
+        QFETCH(TaviLanguage, language);
+        PillScene scene(language, [](CreditsViewsFakeStore &store) { store.tokenResult = false; });
+        QVERIFY2(scene->ready(), qPrintable(scene->error()));
+        QVERIFY(scene.openWallet());
+        QVERIFY(scene.openConnectionCodeField());
+        const QString typed = QStringLiteral(" brm_abc ");
+        const QString saveCall = QStringLiteral("saveManualToken ' brm_abc '");
+        QVERIFY(scene->type(QStringLiteral("connectionCodeField"), typed));
+        QVERIFY(scene->click(QStringLiteral("saveConnectionCodeButton")));
+        QCOMPARE(scene.store.calls.last(), saveCall);
+        // The reason for a refusal is the store's to give.
+        scene.store.setLastError(QStringLiteral("The credits gateway did not accept this connection code."));
+        QVERIFY(scene->settle());
+        QVERIFY(scene->shown(QStringLiteral("errorRow")));
+        QCOMPARE(scene.shownFieldText(QStringLiteral("connectionCodeField")), typed);
+        scene.checkNamesAndPlaceholders();
+        scene->saveScreenshot(QStringLiteral("wallet-connection-code-refused") + DesignViewsTestRun::suffix(language));
+
+        // Sent again without typing it anew, and taken this time.
+        scene.store.tokenResult = true;
+        scene.store.setLastError(std::nullopt);
+        QVERIFY(scene->settle());
+        QVERIFY(!scene->shown(QStringLiteral("errorRow")));
+        QVERIFY(scene->click(QStringLiteral("saveConnectionCodeButton")));
+        QCOMPARE(scene.store.calls.count(saveCall), qsizetype(2));
+        QTRY_VERIFY(scene.shownFieldText(QStringLiteral("connectionCodeField")).isEmpty());
+
+        // The account arrives while the wallet is open: the balance takes the place of the code.
+        scene.store.connect(richProfile());
+        QVERIFY(scene->settle());
+        QVERIFY(scene->shown(QStringLiteral("balanceCard")));
+        QVERIFY(!scene->shown(QStringLiteral("connectionCodeField")));
     }
 
     void signInRunning_data() { DesignViewsTestRun::addLanguageRows(); }
@@ -226,6 +289,16 @@
         scene->saveScreenshot(QStringLiteral("wallet-device-code") + DesignViewsTestRun::suffix(language));
         QVERIFY(scene->click(QStringLiteral("cancelSignInButton")));
         QCOMPARE(scene.store.calls.last(), QStringLiteral("cancelPendingSignIn"));
+
+        // The fake store only records the cancelling, so the test ends the sign-in itself. The
+        // open wallet must then offer a new one.
+        scene.store.setPendingDeviceSignIn(std::nullopt);
+        scene.store.setPendingConnectURL(std::nullopt);
+        scene.store.setIsSigningIn(false);
+        QVERIFY(scene->settle());
+        QVERIFY(!scene->shown(QStringLiteral("pendingRow")) && !scene->shown(QStringLiteral("deviceCodeRow")));
+        QVERIFY(scene->click(QStringLiteral("browserSignInButton")));
+        QCOMPARE(scene.store.calls.last(), QStringLiteral("startOneClickSignIn"));
     }
 
     void connectedWallet_data() { DesignViewsTestRun::addLanguageRowsWithArabic(); }
@@ -254,6 +327,8 @@
         QVERIFY(scene->type(QStringLiteral("dailyField"), QStringLiteral("1 000,5")));
         QVERIFY(scene->click(QStringLiteral("saveCapsButton")));
         QCOMPARE(scene.store.calls.last(), QStringLiteral("saveAppBudget daily=1000.5 monthly=1000 app=none low=none"));
+        // One click is one request, and its answer brings the message.
+        QCOMPARE(scene.store.budgetAnswers, 1);
         QVERIFY(scene->shown(QStringLiteral("editorMessage")));
         scene.checkNamesAndPlaceholders();
         QVERIFY(scene->settle());
@@ -279,6 +354,78 @@
         QVERIFY(scene->shown(QStringLiteral("explanationText")));
     }
 
+    // Caps the store refuses stay in the editor as typed, with the store's error and without the
+    // message of a saved change; the same caps can then be sent again.
+    void budgetSaveRefused_data() { DesignViewsTestRun::addLanguageRows(); }
+    void budgetSaveRefused()
+    {
+        QFETCH(TaviLanguage, language);
+        PillScene scene(language, [](CreditsViewsFakeStore &store) {
+            store.connect(richProfile());
+            store.budgetResult = false;
+        });
+        QVERIFY2(scene->ready(), qPrintable(scene->error()));
+        QVERIFY(scene.openWallet());
+        QVERIFY(scene->click(QStringLiteral("editorHeader")));
+        QVERIFY(scene->type(QStringLiteral("dailyField"), QStringLiteral("25")));
+        QVERIFY(scene->click(QStringLiteral("saveCapsButton")));
+        const QString saveCall = QStringLiteral("saveAppBudget daily=25 monthly=1000 app=none low=none");
+        QCOMPARE(scene.store.calls.last(), saveCall);
+        QTRY_COMPARE(scene.store.budgetAnswers, 1);
+        scene.store.setLastError(QStringLiteral("The credits gateway did not accept these limits."));
+        QVERIFY(scene->settle());
+        QVERIFY(scene->shown(QStringLiteral("errorRow")));
+        QVERIFY(!scene->shown(QStringLiteral("editorMessage")));
+        // Not the stored 50: the typing is still there to be corrected or sent again.
+        QCOMPARE(scene.shownFieldText(QStringLiteral("dailyField")), QStringLiteral("25"));
+        scene.checkNamesAndPlaceholders();
+        scene->saveScreenshot(QStringLiteral("wallet-editor-refused") + DesignViewsTestRun::suffix(language));
+
+        scene.store.budgetResult = true;
+        scene.store.setLastError(std::nullopt);
+        QVERIFY(scene->settle());
+        QVERIFY(!scene->shown(QStringLiteral("errorRow")));
+        QVERIFY(scene->click(QStringLiteral("saveCapsButton")));
+        QTRY_COMPARE(scene.store.budgetAnswers, 2);
+        QCOMPARE(scene.store.calls.count(saveCall), qsizetype(2));
+        QTRY_VERIFY(scene->shown(QStringLiteral("editorMessage")));
+    }
+
+    // The message of a saved change waits for the store's answer. An answer that comes while the
+    // wallet is closed leaves no trace in the wallet opened next.
+    void lateBudgetAnswer()
+    {
+        PillScene scene(TaviLanguage::en, [](CreditsViewsFakeStore &store) {
+            store.connect(richProfile());
+            store.holdBudget = true;
+        });
+        QVERIFY2(scene->ready(), qPrintable(scene->error()));
+        QVERIFY(scene.openWallet());
+        QVERIFY(scene->click(QStringLiteral("editorHeader")));
+        QVERIFY(scene->type(QStringLiteral("dailyField"), QStringLiteral("25")));
+        QVERIFY(scene->click(QStringLiteral("saveCapsButton")));
+        QVERIFY(scene->settle());
+        QCOMPARE(scene.store.budgetAnswers, 0);
+        QVERIFY(!scene->shown(QStringLiteral("editorMessage")));
+        scene.store.release();
+        QTRY_COMPARE(scene.store.budgetAnswers, 1);
+        QCOMPARE(scene.store.calls.last(), QStringLiteral("saveAppBudget daily=25 monthly=1000 app=none low=none"));
+        QTRY_VERIFY(scene->shown(QStringLiteral("editorMessage")));
+
+        // A second save, answered only after the wallet has gone.
+        QVERIFY(scene->type(QStringLiteral("dailyField"), QStringLiteral("30")));
+        QVERIFY(scene->click(QStringLiteral("saveCapsButton")));
+        QVERIFY(scene.closeWallet());
+        scene.store.release();
+        QTRY_COMPARE(scene.store.budgetAnswers, 2);
+        QVERIFY(scene.openWallet());
+        QVERIFY(!scene->shown(QStringLiteral("editorMessage")));
+        // The fake store's profile still has the daily cap of 50, which a new editor reads.
+        QVERIFY(scene->click(QStringLiteral("editorHeader")));
+        QCOMPARE(scene.shownFieldText(QStringLiteral("dailyField")), QStringLiteral("50"));
+        QVERIFY(!scene->shown(QStringLiteral("editorMessage")));
+    }
+
     void savingAndRefreshing()
     {
         // English only, with a refresh and a budget save both under way before the presenter is
@@ -308,6 +455,21 @@
         // ground.
         QVERIFY(standsOut(shot, saveSpinner, TaviColor::white(0.96)));
         scene->saveScreenshot(QStringLiteral("wallet-busy-en"));
+
+        // The work ends: the spinners go and both buttons take clicks again.
+        scene.store.setIsRefreshing(false);
+        scene.store.setIsSavingBudget(false);
+        QVERIFY(scene->settle());
+        QTRY_VERIFY(!scene->shown(QStringLiteral("refreshSpinner")));
+        // Looked up anew, since the button may drop its spinner when the work is over.
+        const QQuickItem *endedSpinner =
+            scene->find(QStringLiteral("saveCapsButton"))->findChild<QQuickItem *>("buttonSpinner");
+        QVERIFY(!endedSpinner || !endedSpinner->isVisible());
+        QVERIFY(scene->click(QStringLiteral("refreshButton")));
+        QCOMPARE(scene.store.calls.last(), QStringLiteral("refresh"));
+        QVERIFY(scene->type(QStringLiteral("dailyField"), QStringLiteral("25")));
+        QVERIFY(scene->click(QStringLiteral("saveCapsButton")));
+        QCOMPARE(scene.store.calls.last(), QStringLiteral("saveAppBudget daily=25 monthly=1000 app=none low=none"));
     }
 
     // The keyboard reaches the wallet through the pill and every control in it, each showing the
@@ -444,9 +606,8 @@
         // Mirroring is turned off before the clicks; checkMirrored records the left-to-right
         // places first and then mirrors again.
         QVERIFY(mirrorLayout(*scene, false));
-        QVERIFY(scene->click(QStringLiteral("otherOptionsRow")));
-        QVERIFY(scene->click(QStringLiteral("connectionCodeButton")));
-        QVERIFY(scene->shown(QStringLiteral("explanationText")) && scene->shown(QStringLiteral("connectionCodeField")));
+        QVERIFY(scene.openConnectionCodeField());
+        QVERIFY(scene->shown(QStringLiteral("explanationText")));
         checkMirrored(QStringLiteral("wallet-mirrored-signed-out"));
     }
 
@@ -539,6 +700,41 @@
         QTRY_VERIFY(!scene.presenter->isPopoverPresented());
         QVERIFY(!scene->shown(QStringLiteral("walletPopover")));
     }
+
+    // A wallet opened again starts anew: it asks for fresh data, and what was typed but not saved
+    // is gone, from the budget editor and from the connection code's field.
+    void walletStartsAnewWhenReopened()
+    {
+        PillScene scene(TaviLanguage::en, [](CreditsViewsFakeStore &store) { store.connect(richProfile()); });
+        QVERIFY2(scene->ready(), qPrintable(scene->error()));
+        QVERIFY(scene.openWallet());
+        QVERIFY(scene->click(QStringLiteral("editorHeader")));
+        QVERIFY(scene->type(QStringLiteral("dailyField"), QStringLiteral("25")));
+        QCOMPARE(scene.shownFieldText(QStringLiteral("dailyField")), QStringLiteral("25"));
+        const QString refreshCall = QStringLiteral("refreshIfStale 300");
+        const qsizetype refreshesBefore = scene.store.calls.count(refreshCall);
+        QVERIFY(scene.closeWallet());
+        QVERIFY(scene.openWallet());
+        QTRY_VERIFY(scene.store.calls.count(refreshCall) > refreshesBefore);
+        // One click opens the editor, so it was closed again; it holds the stored cap.
+        QVERIFY(scene->click(QStringLiteral("editorHeader")));
+        QCOMPARE(scene.shownFieldText(QStringLiteral("dailyField")), QStringLiteral("50"));
+        QCOMPARE(scene.store.budgetAnswers, 0);
+
+        // The same for a code typed in the signed-out wallet.
+        scene.store.setIsSignedIn(false);
+        scene.store.setProfile(std::nullopt);
+        QVERIFY(scene->settle());
+        QVERIFY(scene.openConnectionCodeField());
+        QVERIFY(scene->type(QStringLiteral("connectionCodeField"), QStringLiteral("brm_abc")));
+        QCOMPARE(scene.shownFieldText(QStringLiteral("connectionCodeField")), QStringLiteral("brm_abc"));
+        QVERIFY(scene.closeWallet());
+        QVERIFY(scene.openWallet());
+        QVERIFY(scene.openConnectionCodeField());
+        QVERIFY(scene.shownFieldText(QStringLiteral("connectionCodeField")).isEmpty());
+        // Closing the wallet sent nothing.
+        QVERIFY(scene.store.calls.filter(QStringLiteral("saveManualToken")).isEmpty());
+    }
 };
 
 // Runs the private slots in order, calling init before each function and each data row.
